When reading the found rows breaks off partway, the budget and service search hides the failure. The user gets whatever documents, products and lines were read until then, as if that were the whole answer, or is told that there is no information. No error appears, and product totals can be too low. A search whose reading fails must count as failed: it shows the engine's message, answers false and leaves an empty result. Searches that read all their rows, and statements that fail to start, must behave as they do today.

The fault is in how search() combines two answers. It runs the statement, keeps the outcome in `status`, and calls build() only if the statement started. build() loops on `q.next()` and finally returns `bool(q.lastStatus())`, so it does notice when the rows stop because of an error. search() stores that answer in `ok` and then copies `q.lastStatus()` into `status` only if `ok` is true.

That condition is the wrong way round. When build() returns true, the reader's status is already good, so copying it changes nothing. When build() returns false, the reader's status holds the error, and that is exactly the case in which it is not copied. `status` still holds the outcome of `run()`, which was good, so the `if (!status)` branch is skipped. The cleanup in that branch, with its comment about the partly built result, is therefore unreachable for the only failure that can leave a partial result.

Take a statement that starts well and delivers two rows of the document with key 5, after which the third call to `next()` fails. Under the present lines build() has already appended one document and two lines to `m_result`, and it returns false. `ok` is false, `status` stays good, and the check for an empty document list does not apply because one document is there. The search passes for a success with a truncated result, and no message is shown.

A second example is a reading that fails before build() gets any row. The document list is then empty, `status` is again good, and search() takes the empty-list branch, which is meant for a search that matched nothing. The user concludes that no such budget exists, although the database never finished answering. Whether `run()` already takes the first step itself, and so catches some of these failures earlier, still has to be checked in RowReader, but search() should be right in either case.

ServiceSearch.h already promises the behaviour I want: search() answers false both when there is no row and on a failure, with the engine's message in the second case. So this is a repair of the stated contract and not a new rule. It matters because `totalWithTax` accumulates line by line in build(). A product whose lines were only partly read shows a plausible amount that is simply too small, and nothing on the page hints at it.

The core of the repair is to take the reader's status when build() answers false. With `if (status && !build(q))`, the short circuit still keeps build() from running after a statement that did not start, and in that case `status` keeps the error from `run()`. If build() succeeds, `status` stays good and needs no copy. The variable `ok` has no purpose left, so it goes. The status is still taken before `q.finish()`, which I keep that way because finishing the reader might affect what it reports.

Correcting the condition alone would be enough to show the message, since the existing branch would then clear `m_result`. I prefer to go one step further and let build() collect into a local SearchResult called `found`, which moves into `m_result` only after the reader confirms that the rows really ended. build() is the place that knows whether the reading was complete, so it should decide whether there is a result to store. With this order, `m_result` never holds a half-read answer, and correctness no longer depends on search() remembering to undo something. That dependence is what failed here.

The cost is that every use of `m_result` inside build() has to refer to `found`: the check against the last document, the three appends, the sizes that give new indexes, the reception and operation numbers copied from the document, the sameProduct() check and the running total. Missing one of them would be serious, because an `at()` on the still empty `m_result` would be out of range. I therefore treat them as one set, and after the change the only mention of `m_result` as a target in build() is the final move.

The indexes survive the move. `line.productIndex` is a position in the product list, and the hashes hold positions as well, so nothing points at the address of `found`. Moving the three lists does not copy their elements, so a large search does not pay for this. The order of documents, products and lines is the order of appending, as before, so a complete search stores the same content as it does now.

I keep the signature of build(), because it is declared in the header and a bool is enough: false means that the reading broke off, and search() asks the reader for the reason. Returning a Status would read slightly better, but it would need a change to the header for no gain in behaviour. In search(), the failure branch no longer has to reset `m_result`, since the state is reset at the start of the search and build() stores nothing on a failure. The comments there and the summary at the top of the file should say so.

With the new lines, the first example gives a different outcome. build() collects one document and two lines in `found`, sees the bad status, returns false and drops them. search() takes the reader's error, shows its message through `messages().error` and returns false, with no documents in the result. The second example ends the same way, with the engine's message in place of the answer for an empty search. ServiceFigures takes the returned bool as its success flag, so it also learns of such a failure.

A test should use a statement that starts but fails on a later row, for instance through a view standing in for one of the joined tables that raises an evaluation error for a single line. Because the statement sorts its rows, the engine may meet that error early, so the test has to make sure that the failure really arrives after `run()`. It should then check that search() returns false, that exactly one error message is recorded, and that documents, products and lines are all empty. Running a good search before the failing one would also pin down that no old result remains. The existing cases for complete and for empty searches cover the unchanged paths.

@@ -4,7 +4,9 @@
  * kColumns together with a type condition chosen by searchesBudgets(), then adds one condition for
  * each filled filter. search() resets the state, runs that statement through a RowReader and hands
  * the reader to build(), which groups the rows using hash maps keyed by document key and by
- * productKey(). openDocument() and productLines() then read only what the last search() stored.
+ * productKey() and stores the result only once the last row has been read. When the statement or
+ * the reading of its rows fails, search() shows the engine's message and the result stays empty.
+ * openDocument() and productLines() then read only what the last search() stored.
  * back() and cancel() reset the page; cancel() also clears every filter except the two
  * totalization boxes.
  */
@@ -243,19 +245,18 @@
     }
     const SearchStatement s = statement();
     RowReader q(*m_db);
-    // build() runs only when the statement started. When it succeeds, the reader's final status
-    // replaces the run status.
+    // build() runs only when the statement started. It answers false when the reading of the rows
+    // broke off; the reader's status then replaces the run status, which only tells that the
+    // statement started.
     Status status = q.run(s.sql, s.values);
-    bool ok = bool(status) && build(q);
-    if (ok)
+    if (status && !build(q))
         status = q.lastStatus();
-    // The reader is finished before the status is checked, so it is closed on the failure path as
-    // well.
+    // The reader is finished after its status is taken and before the status is checked, so it is
+    // closed on the failure path as well.
     q.finish();
     if (!status) {
-        // On a failure, the partly built result is thrown away before the engine's message is
-        // shown.
-        m_result = SearchResult();
+        // build() stores nothing of a reading that broke off, so m_result is still the empty one
+        // set at the start and only the engine's message is left to show.
         messages().error(status.message());
         return false;
     }
@@ -268,8 +269,11 @@
 
 bool ServiceSearch::build(RowReader &q)
 {
-    // The hashes map a document key and a productKey() to their index. document and product hold
-    // the last index used, so rows that follow each other skip the lookup.
+    // The rows are collected here and moved to m_result only when all of them have been read, so
+    // a reading that breaks off never leaves part of a result behind.
+    SearchResult found;
+    // The hashes map a document key and a productKey() to their index in found. document and
+    // product hold the last index used, so rows that follow each other skip the lookup.
     QHash<qint64, int> documents;
     QHash<QString, int> products;
     int document = -1;
@@ -281,7 +285,7 @@
         // Example: rows with keys 5, 5, 7 create document 0 on the first row, reuse it on the
         // second and create document 1 on the third. With kItemOrder a document's rows can come
         // back interleaved, and the hash finds the existing entry again.
-        if (document < 0 || m_result.documents.at(document).key != key) {
+        if (document < 0 || found.documents.at(document).key != key) {
             document = int(documents.value(key, -1));
             if (document < 0) {
                 TDoc doc;
@@ -297,9 +301,9 @@
                 doc.operationTotal = row.money(FriNet);
                 doc.operationType = type;
                 doc.approved = row.boolean(FriApproved);
-                document = int(m_result.documents.size());
+                document = int(found.documents.size());
                 documents.insert(key, document);
-                m_result.documents.append(doc);
+                found.documents.append(doc);
             }
         }
 
@@ -307,7 +311,7 @@
         // time they are seen.
         TPresupuesto line;
         line.ownerKey = key;
-        line.receptionNumber = m_result.documents.at(document).receptionNumber;
+        line.receptionNumber = found.documents.at(document).receptionNumber;
         line.lineKey = row.integer(FdiKey);
         line.lineNumber = int(row.integer(FdiLine));
         line.itemCode = row.integer(FdiItem);
@@ -338,7 +342,7 @@
 
         // One product per operation, product code, item serial and inventory; the rows of one
         // product mostly come one after another.
-        if (product < 0 || !sameProduct(m_result.products.at(product).item, key, line)) {
+        if (product < 0 || !sameProduct(found.products.at(product).item, key, line)) {
             // Reached only when the row is not the last product's; the hash decides between an
             // existing product and a new one.
             const QString productOf = productKey(key, line);
@@ -349,7 +353,7 @@
                 p.item.itemKey = line.itemCode;
                 p.item.productCode = line.productCode;
                 p.item.serial = line.itemSerial;
-                p.item.operationNumber = m_result.documents.at(document).operationNumber;
+                p.item.operationNumber = found.documents.at(document).operationNumber;
                 p.item.receptionNumber = line.receptionNumber;
                 p.item.fromHost = line.fromHost;
                 p.item.description = line.productDescription;
@@ -358,21 +362,25 @@
                 p.item.reason = int(row.integer(RmdReason));
                 // reasonCode starts out equal to reason.
                 p.item.reasonCode = p.item.reason;
-                product = int(m_result.products.size());
+                product = int(found.products.size());
                 products.insert(productOf, product);
-                m_result.products.append(p);
+                found.products.append(p);
             }
         }
-        // productIndex points into m_result.products, and productLines() matches lines to products
-        // by this index.
+        // productIndex is a position in found.products, which stays the same once the list is
+        // m_result.products; productLines() matches lines to products by this index.
         line.productIndex = product;
         // Each line adds its part price plus taxOf() at the line's own FDI_IVA, so lines with
         // different rates add up correctly.
-        m_result.products[product].totalWithTax += line.partPrice + taxOf(line.partPrice, line.taxPercent);
-        m_result.lines.append(std::move(line));
-    }
-    // An error while stepping through the rows ends the loop, and it surfaces here as false.
-    return bool(q.lastStatus());
+        found.products[product].totalWithTax += line.partPrice + taxOf(line.partPrice, line.taxPercent);
+        found.lines.append(std::move(line));
+    }
+    // An error while stepping through the rows ends the loop just as the last row does; only the
+    // reader's status tells the two apart. After an error, what was collected is dropped.
+    if (!q.lastStatus())
+        return false;
+    m_result = std::move(found);
+    return true;
 }
 
 // ---- List texts ---------------------------------------------------------------------------
